The `prazos` command exists so that cron can warn people by e-mail about manifestation deadlines, but what it prints is one TAB-separated line per document, with ISO dates and numeric model codes. That suits a script and is hard to read in a mailbox. Add a `--relatorio` option that prints a readable Portuguese text instead: grouped by company, the nearest or longest-expired deadlines first, with counts and how many days remain or have passed. When no document is expired or about to expire, the report prints nothing. Without the option, the output must stay as it is.

The header comment says what `prazos` is for: the deadlines are computed so that cron can send an e-mail. The row that the loop writes does not fit that purpose well. It is nine values separated by TAB: company, key, model, number, issuer, authorization, event, limit and state. `Iso` formats both dates in the machine style, and the model comes out as the numeric code that the query returned, only trimmed and escaped. Anyone who receives this text by e-mail has to count columns and work out by hand how late each document is.

The TAB format still has a clear use, because a script can split it reliably. That is why `Texto` escapes each value so that it stays inside its column. I therefore do not want to change the default output. A separate option, `--relatorio`, lets the reader of the e-mail and the script each get a suitable format from the same computation. It is read with `TemOpcao`, which is the helper for options that carry no value.

One alternative is to let a shell script in the cron job reformat the TAB lines. That would put Portuguese wording, date arithmetic and grouping outside the program, and each installation would need its own copy. The command already holds the moment used for the calculation and the `TPrazo` of each document, so the report belongs here. Another alternative is to reuse `TextoPrazo` from the workspace header, but that text is made for a grid cell and says nothing about how many days remain.

I introduce a small struct, `TLinhaPrazo`, which holds the five printed columns, the authorization date and the computed `TPrazo`. Both formats take their data from it, so the selection of rows and the reading of columns happen in one place. The existing TAB output moves into `EscreverColunas` with the same nine values, in the same order and with the same escaping.

The two formats differ in when they can write. The TAB format needs only the current row, so it keeps writing inside the loop, as it does today, and holds no list in memory. The report needs every row before its first line, because that line carries the totals. The rows are therefore stored in `linhas` only when `--relatorio` is present, and the report is written once the loop ends.

For the order, I sort by company and then by `limite`. An expired document has a limit before the moment of the calculation, and one about to expire has a limit that has not passed yet. Ascending order by limit therefore puts the expired documents first without a separate comparison by state. I use `stable_sort` so that two documents with the same company and limit keep the order in which the query delivered them.

The distance is counted in calendar days with `daysTo`, not in blocks of 24 hours. People read "vence hoje" as a statement about the date, and the exact time is printed beside it in parentheses. The zero case needs its own wording on both sides: "Venceu hoje" when the limit passed earlier on the same day, and "Vence hoje" when it is still ahead. One day also needs the singular, so the text says "1 dia" and not "1 dias".

Time zones matter here. `--em` is parsed as an ISO date, and such a text may end in `Z`, which produces a UTC value. `daysTo` compares the calendar dates of the two values, so a UTC moment just after midnight could fall one day after a local limit that has not passed yet, and the report would say "Vence em -1 dias". I convert the moment with `toLocalTime()` before I hand it to the report. The limits probably carry local time, since they come from authorization dates stored without a zone. The calculation itself still receives `agora` unchanged.

Take `--em 2026-12-15T09:00:00` and two documents of company 3, one with limit 2026-12-12T10:20:00 and one with limit 2026-12-15T18:00:00. Today, the command prints two TAB lines that contain those ISO limits and the words for their states, and it ignores `--relatorio` if it is given. With the new option, the first line is "Prazos em 15/12/2026 09:00: 1 vencido, 1 a vencer." After a blank line comes "Empresa 3: 1 vencido, 1 a vencer". The first document then reads "Venceu há 3 dias (12/12/2026 10:20)" and the second "Vence hoje (15/12/2026 18:00)", each followed by the name of the awaited event.

When no row qualifies, `EscreverRelatorio` returns before it writes the first line. This is deliberate, because cron normally sends mail only when a job produces output. A line saying that nothing is due would generate an empty message every day, and people would soon stop reading the messages that matter. The default format already behaves this way, since it writes only rows that qualify.

The notices on `ctx.erro` stay as they are. The count of documents without an authorization date is still written after the loop, and it now comes after the report text when that option is in use. The flag `vencido` is set before the choice of format, so the exit code 4 that the header describes does not depend on how the rows are printed. A cron job that tests the exit code can add `--relatorio` without any other change.

Model codes are turned into names because "55" means little to the reader of an e-mail. `NomeModelo` maps 55, 65 and 57 to NF-e, NFC-e and CT-e. Any other value is printed as it is stored, so an unexpected code remains visible in the message. The stored code still passes through `Texto` before it is mapped, as do the number, the issuer and the key before they are printed, because a line break inside an issuer name would otherwise damage the layout of the report.

Two comments have to follow the change. The header should mention the option, since it is what someone setting up the cron job wants to find. The comment above `Texto` speaks only of a TAB column, and now the same escaping also keeps a value on its own line of the report. The one-line usage text of each command is kept in `ListaComandos.cpp`, so its entry for `prazos` probably deserves a mention of the option as a separate step.

Tests should first pin the default output for a fixed `--em`, with all nine columns compared exactly, because scripts rely on it. For the report, I would use two companies with rows that are out of order by limit, and check the grouping, the order and both levels of counts. Further cases should cover a limit earlier and later on the same day, a distance of exactly one day, a moment given with `Z`, and an empty result that leaves `saida` empty. One test should also confirm that an expired document gives exit code 4 in both formats.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // quenvar-cli prazos | historico | empresa alterar: os prazos de manifestação para o cron avisar
-// por e-mail (saída 4 quando algum venceu), a linha do tempo de uma chave e a Ciência automática
-// da empresa.
+// por e-mail (saída 4 quando algum venceu; --relatorio escreve um texto para ser lido no e-mail,
+// separado por empresa), a linha do tempo de uma chave e a Ciência automática da empresa.
 #include "cli/BancoCli.h"
 #include "cli/Comando.h"
 #include "cli/Entradas.h"
@@ -18,6 +18,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quenvar::cli {
@@ -29,7 +31,7 @@
 constexpr int kAlgumVencido = 4;
 
 // Trims spaces at both ends and then escapes through cli::Escapar, so each value stays inside its
-// TAB column.
+// TAB column, or on its own line of the report.
 std::string Texto(const QString& t) {
     return cli::Escapar(t.trimmed().toStdString());
 }
@@ -38,6 +40,23 @@
 // 2026-12-15T09:00:00.
 std::string Iso(const QDateTime& d) {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() : std::string();
+}
+
+// The date as a person reads it in the report, e.g. 15/12/2026 09:00; an invalid one is empty.
+std::string DataLegivel(const QDateTime& d) {
+    return d.toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString();
+}
+
+// The usual name of a document model; an unexpected code is shown as it is stored.
+std::string NomeModelo(const QString& modelo) {
+    const std::string codigo = Texto(modelo);
+    if (codigo == "55")
+        return "NF-e";
+    if (codigo == "65")
+        return "NFC-e";
+    if (codigo == "57")
+        return "CT-e";
+    return codigo;
 }
 
 // toInt sets ok to false for empty, non-numeric or out-of-range text; a number below minimo, such
@@ -61,6 +80,69 @@
     return d;
 }
 
+// A document that `prazos` shows: already expired or about to expire.
+struct TLinhaPrazo {
+    int empresa = 0;
+    QString chave;
+    QString modelo;
+    QString numero;
+    QString emitente;
+    QDateTime autorizacao;
+    workspace::TPrazo prazo;
+};
+
+using TPosicao = std::vector<TLinhaPrazo>::const_iterator;
+
+// The default format, for scripts: one document per line, nine columns separated by TAB.
+void EscreverColunas(std::ostream& saida, const TLinhaPrazo& l) {
+    saida << l.empresa << '\t' << Texto(l.chave) << '\t' << Texto(l.modelo) << '\t' << Texto(l.numero) << '\t'
+          << Texto(l.emitente) << '\t' << Iso(l.autorizacao) << '\t' << Texto(workspace::NomeEvento(l.prazo.evento))
+          << '\t' << Iso(l.prazo.limite) << '\t' << Texto(workspace::PalavraEstado(l.prazo.estado)) << '\n';
+}
+
+// Counts calendar days, not blocks of 24 hours: a limit later on the same day is "Vence hoje".
+std::string Distancia(const workspace::TPrazo& prazo, const QDateTime& agora) {
+    const bool vencido = prazo.estado == workspace::TEstadoPrazo::Vencido;
+    const qint64 dias = vencido ? prazo.limite.daysTo(agora) : agora.daysTo(prazo.limite);
+    if (dias == 0)
+        return vencido ? "Venceu hoje" : "Vence hoje";
+    return std::string(vencido ? "Venceu há " : "Vence em ") + std::to_string(dias) + (dias == 1 ? " dia" : " dias");
+}
+
+// "2 vencidos, 1 a vencer", for one company or for the whole report.
+std::string Contagem(TPosicao inicio, TPosicao fim) {
+    const auto vencidos = std::count_if(inicio, fim, [](const TLinhaPrazo& l) {
+        return l.prazo.estado == workspace::TEstadoPrazo::Vencido;
+    });
+    return std::to_string(vencidos) + (vencidos == 1 ? " vencido, " : " vencidos, ") +
+           std::to_string((fim - inicio) - vencidos) + " a vencer";
+}
+
+// The --relatorio format, for the body of an e-mail. With no rows it writes nothing, so that cron
+// has nothing to send.
+void EscreverRelatorio(std::ostream& saida, std::vector<TLinhaPrazo> linhas, const QDateTime& agora) {
+    if (linhas.empty())
+        return;
+    // In ascending order of limit the expired documents of each company come first.
+    std::stable_sort(linhas.begin(), linhas.end(), [](const TLinhaPrazo& a, const TLinhaPrazo& b) {
+        return a.empresa != b.empresa ? a.empresa < b.empresa : a.prazo.limite < b.prazo.limite;
+    });
+    saida << "Prazos em " << DataLegivel(agora) << ": " << Contagem(linhas.cbegin(), linhas.cend()) << ".\n";
+    for (auto l = linhas.cbegin(); l != linhas.cend();) {
+        const auto fim = std::find_if(l, linhas.cend(), [empresa = l->empresa](const TLinhaPrazo& outra) {
+            return outra.empresa != empresa;
+        });
+        saida << "\nEmpresa " << l->empresa << ": " << Contagem(l, fim) << '\n';
+        for (; l != fim; ++l)
+            saida << "  " << Distancia(l->prazo, agora) << " (" << DataLegivel(l->prazo.limite)
+                  << "): " << Texto(workspace::NomeEvento(l->prazo.evento)) << '\n'
+                  << "    Documento: " << NomeModelo(l->modelo) << ' ' << Texto(l->numero) << ", autorizado em "
+                  << DataLegivel(l->autorizacao) << '\n'
+                  << "    Emitente: " << Texto(l->emitente) << '\n'
+                  << "    Chave: " << Texto(l->chave) << '\n';
+    }
+}
+
 int Prazos(Contexto& ctx) {
     const std::string opcaoEmpresa = Opcao(ctx.args, "--empresa");
     // Without --empresa the query receives 0.
@@ -69,6 +151,8 @@
     // --dias may be 0; without it kDiasAvisoPadrao is used.
     const int dias = opcaoDias.empty() ? workspace::kDiasAvisoPadrao : Numero(opcaoDias, "--dias", 0);
     const QDateTime agora = Momento(Opcao(ctx.args, "--em"));
+    // Changes only how the documents are written, not which ones nor the exit code.
+    const bool relatorio = TemOpcao(ctx.args, "--relatorio");
 
     auto dm = ConectarBanco();
     QSqlQuery q(dm->Conexao());
@@ -76,6 +160,7 @@
     data::SelecionarPrazosAbertos(q, empresa);
     bool vencido = false;
     int semData = 0;
+    std::vector<TLinhaPrazo> linhas; // filled only for the report, which needs the totals first
     while (q.next()) {
         // Columns 2, 5, 6 and 7 supply the facts for the deadline; columns 0 to 4 are only
         // printed.
@@ -98,11 +183,21 @@
             continue;
         // Any expired row makes the exit code 4; rows that will expire soon still leave it at 0.
         vencido |= p.estado == workspace::TEstadoPrazo::Vencido;
-        ctx.saida << q.value(0).toInt() << '\t' << Texto(q.value(1).toString()) << '\t' << Texto(q.value(2).toString())
-                  << '\t' << Texto(q.value(3).toString()) << '\t' << Texto(q.value(4).toString()) << '\t'
-                  << Iso(fatos.autorizacao) << '\t' << Texto(workspace::NomeEvento(p.evento)) << '\t' << Iso(p.limite)
-                  << '\t' << Texto(workspace::PalavraEstado(p.estado)) << '\n';
-    }
+        TLinhaPrazo linha{q.value(0).toInt(),
+                          q.value(1).toString(),
+                          q.value(2).toString(),
+                          q.value(3).toString(),
+                          q.value(4).toString(),
+                          fatos.autorizacao,
+                          p};
+        if (relatorio)
+            linhas.push_back(std::move(linha));
+        else
+            EscreverColunas(ctx.saida, linha);
+    }
+    // --em may carry a zone (a final Z); the report counts days on the local calendar.
+    if (relatorio)
+        EscreverRelatorio(ctx.saida, std::move(linhas), agora.toLocalTime());
     if (semData > 0)
         ctx.erro << semData
                  << " documento(s) sem data de autorização: os prazos deles não podem ser calculados "
